The settings file tests do not check what happens when a record is complete but holds a width or height far beyond its model's limits. Cover this: the load must report damage with a reason and keep just the entries before the bad one, because a believed size would overflow the images drawn for that screen.

The comment at the top promises that a Damaged load keeps the entries ahead of the fault, but it does not say what counts as a fault. The program has two kinds that matter here. The bytes can run out inside a record, or a complete record can hold a value that its model does not allow. `storedValueProblem` exists for the second kind, and the description of `LoadOutcome::Damaged` names it too. No test pins it down, so a decoder that lost this check would go unnoticed.

The new case builds three default screens, sets one side of the second to 0x20000000, which is 536870912, and passes the encoded table to `decode()`. Every stored integer has a fixed width, so no byte is missing and the third record stays sound. Truncated input cannot prove this, because there the reader fails for lack of bytes whatever the values are. I set the field through `at()` rather than patching bytes at an offset, since an offset would tie the test to the length of the screen name.

With 536870912 as the height of the second screen, the expected result is Damaged, a table of one entry equal to the first screen, and a non-empty `detail`. The same holds when the width carries that value. If the check vanished, `decode()` would probably return Loaded with three screens, and the outcome and size checks would both fail. The size check is an ASSERT because the comparison after it reads entry 0.

I keep to one value that no model can plausibly accept, because exact limits per model belong to tests of `storedValueProblem`. I also leave the wording of `detail` open: the message for a bad value may be phrased differently from the one for a short file, so the test asks only that a reason is given. The opening comment should name both kinds of fault, so that it matches what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the settings file as a whole: a signature, a 32-bit count and then the records. Most
  * tests work in memory, encoding a table, altering the bytes where needed and decoding them again;
  * the last one goes through save() and load() on disk. Together they fix the three outcomes:
- * Loaded, Damaged with the entries ahead of the fault kept, and Missing with an empty table.
+ * Loaded, Damaged with the entries ahead of the fault kept, and Missing with an empty table. The
+ * fault can be a record that the bytes run out in, or a complete one with a size beyond its model.
  */
 #include "core/Archive.h"
 #include "screens/SettingsFile.h"
@@ -99,6 +100,24 @@
     EXPECT_TRUE(r.detail.contains(QStringLiteral("第3项"))) << r.detail.toStdString();
 }
 
+TEST(SettingsFile, SizeBeyondTheModelIsDamageAndKeepsEntriesBefore)
+{
+    // 0x20000000 is 536870912 dots, far beyond any model. No byte is missing, so only a check of
+    // the value itself can stop the load.
+    for (int32_t ScreenConfig::*side : {&ScreenConfig::height, &ScreenConfig::width}) {
+        ScreenTable t;
+        for (int i = 0; i < 3; ++i)
+            t.addScreen();
+        t.at(1).*side = 0x20000000;
+        const auto r = SettingsFile::decode(SettingsFile::encode(t));
+        EXPECT_EQ(r.outcome, SettingsFile::LoadOutcome::Damaged);
+        EXPECT_FALSE(r.detail.isEmpty());
+        // The third record is sound, but it comes after the fault and is dropped as well.
+        ASSERT_EQ(r.table.size(), 1);
+        EXPECT_EQ(r.table.at(0), t.at(0));
+    }
+}
+
 TEST(SettingsFile, HostileCountsAndRandomBytesNeverCrash)
 {
     // A count of two billion with one record behind it.
